Slicing a PreparedSets and unpickling one both build new id lists in C++, and running out of memory while doing so is not handled. The std::bad_alloc leaves the binding and reaches the interpreter, which most likely ends the whole process. Both operations should raise MemoryError instead, so that a caller working with very large collections can catch the failure and carry on. An unpickling that fails this way must still give back the buffers it holds. Successful slices, the pickled format and the existing ValueError messages for malformed state stay as they are.

The interpreter calls subscript and from_state directly, as a mapping slot and as a module function. Both are C entry points that report failure by returning null with an exception set. C++ code that throws through them breaks that contract. The interpreter's frames have no handler for a C++ exception, so the likely end is std::terminate, with no traceback and no chance for the caller to recover.

In subscript, the Python allocation is checked: PyTuple_New may return null, and the function then returns null as well. The C++ allocations are not. Each lists.push_back grows two vectors and copies a whole collection's ids into one of them, so a slice of a large PreparedSets can ask for a lot of memory. After the loop, wrap moves the lists to the heap, which is one more allocation that can throw. Nothing in subscript catches any of this.

from_state has the same weakness. It parses its arguments, sets up the Release guard and goes on to check and rebuild the lists in the same function. That remaining part probably copies both buffers into vectors and finishes with wrap, so its allocations are as large as the pickle. An exception thrown there has nothing to stop it before the interpreter. It is not even certain that the Release destructor runs, because an exception without a handler may terminate the process without unwinding the stack.

The file already uses the right tool, translate_errors. It maps std::bad_alloc to MemoryError and other standard exceptions to RuntimeError, and it passes a null result through with the exception that is already set. I prefer it to a local try block with PyErr_NoMemory, because a second translation would cover fewer exceptions and could drift away from the shared one. Putting translate_errors inside wrap would not be enough either, since the push_back calls in subscript happen before wrap is reached. So the callers have to carry it, and the comment on wrap should say so.

In subscript I put the loop and the call to wrap into one lambda. It needs the explicit return type PyObject* only for clarity, as wrap already returns that type. The names tuple stays outside the lambda in its Ref. If push_back throws halfway, the Ref drops a tuple whose later slots are still null, which tuple deallocation accepts. The half-built IdLists is local to the lambda and is destroyed during unwinding.

For from_state I split the function rather than indent its whole second half by another level. from_state keeps the parsing and the Release guard, and calls object_from_state through translate_errors. The new function takes the two Py_buffer structs by const reference, so the checks that follow can read them under the same names. Because the guard lives in from_state, it outlives the translated call and releases both buffers after a success, a ValueError or a MemoryError alike. object_from_state is defined after its caller, hence the declaration ahead of it.

Take a PreparedSets of five collections named a to e and the slice [1:10:2], which selects positions 1 and 3. Normally the result holds b and d, before and after the change. Now suppose the push_back for position 3 fails to allocate. Under the present lines std::bad_alloc leaves subscript and goes into the interpreter. Under the new lines translate_errors catches it, subscript returns null with MemoryError set, and the tuple holding b and d is freed. A state that is refused through bad still gives "malformed PreparedSets state: " followed by its reason, because that path throws nothing and its null result passes straight through.

Tests should pin the ordinary behaviour first: forward, stepped, reversed and empty slices keep their names and lists, a pickle round trip gives an object with equal names, fingerprint and lists, and malformed states still raise ValueError. The memory case needs an allocator that can be told to fail, or a subprocess with a limited address space. There the test should expect MemoryError from both a slice and an unpickling, and then show that the source object is still usable. It should also check that a bytearray passed as one of the arrays can be resized afterwards, which proves that its buffer was released.

@@ -47,7 +47,8 @@
 
 PreparedObject* as_prepared(PyObject* self) { return reinterpret_cast<PreparedObject*>(self); }
 
-// A new PreparedSets holding `lists` and `names` (a tuple of equal length).
+// A new PreparedSets holding `lists` and `names` (a tuple of equal length). Throws std::bad_alloc
+// when the lists cannot be moved to the heap, so every caller runs it under translate_errors.
 PyObject* wrap(IdLists&& lists, Ref names, std::uint64_t fingerprint) {
   // Moved to the heap before the Python object is allocated: if that allocation fails, the
   // unique_ptr and the Ref free everything.
@@ -124,18 +125,22 @@
   const Py_ssize_t count = PySlice_AdjustIndices(PyTuple_GET_SIZE(own_names), &start, &stop, step);
   Ref names(PyTuple_New(count));
   if (!names) return nullptr;
-  IdLists lists;
-  for (Py_ssize_t k = 0, i = start; k < count; ++k, i += step) {
-    PyObject* name = PyTuple_GET_ITEM(own_names, i);
-    // PyTuple_GET_ITEM lends its reference and PyTuple_SET_ITEM takes one over, so the name needs
-    // a reference of its own.
-    Py_INCREF(name);
-    PyTuple_SET_ITEM(names.get(), k, name);
-    lists.push_back((*object->lists)[static_cast<std::size_t>(i)]);
-  }
-  // The slice has its own lists and a bound recomputed from the ids selected. Resnik targets
-  // already built are not carried over, as they belong to the full set of lists.
-  return wrap(std::move(lists), std::move(names), object->fingerprint);
+  // Copying the lists can run out of memory, which must reach the interpreter as a MemoryError and
+  // not as a C++ exception. A tuple filled only in part is freed by its Ref.
+  return translate_errors([&]() -> PyObject* {
+    IdLists lists;
+    for (Py_ssize_t k = 0, i = start; k < count; ++k, i += step) {
+      PyObject* name = PyTuple_GET_ITEM(own_names, i);
+      // PyTuple_GET_ITEM lends its reference and PyTuple_SET_ITEM takes one over, so the name
+      // needs a reference of its own.
+      Py_INCREF(name);
+      PyTuple_SET_ITEM(names.get(), k, name);
+      lists.push_back((*object->lists)[static_cast<std::size_t>(i)]);
+    }
+    // The slice has its own lists and a bound recomputed from the ids selected. Resnik targets
+    // already built are not carried over, as they belong to the full set of lists.
+    return wrap(std::move(lists), std::move(names), object->fingerprint);
+  });
 }
 
 PyObject* get_names(PyObject* self, void*) {
@@ -177,6 +182,11 @@
   if (count < 0) return nullptr;
   return PyUnicode_FromFormat("<PreparedSets of %zd collections>", count);
 }
+
+// The part of from_state that checks the arrays and builds the object. Declared ahead because
+// from_state, which holds the buffers and translates exceptions, comes first.
+PyObject* object_from_state(PyObject* names, std::uint64_t fingerprint, const Py_buffer& ends,
+                            const Py_buffer& ids);
 
 // _prepared_sets_from_state(names, fingerprint, ends, ids): a pickled
 // PreparedSets, checked in one pass before anything uses it: one end per
@@ -202,6 +212,14 @@
       PyBuffer_Release(b);
     }
   } release{&ends, &ids};
+  // Copying the arrays can run out of memory, which must end as a MemoryError here. The buffers are
+  // given back after the translated call, whatever its outcome.
+  return translate_errors([&] { return object_from_state(names, fingerprint, ends, ids); });
+}
+
+// May throw std::bad_alloc. The caller keeps both buffers until this has returned.
+PyObject* object_from_state(PyObject* names, std::uint64_t fingerprint, const Py_buffer& ends,
+                            const Py_buffer& ids) {
   const auto bad = [](const char* why) -> PyObject* {
     PyErr_Format(PyExc_ValueError, "malformed PreparedSets state: %s", why);
     return nullptr;
